The text printer tests repeat themselves. Most TextTest cases select the standard edition by hand, and the five lines that an empty probe always prints are spelled out again in several expectations. FieldShapes instead filters those lines out by substring before it compares, so a row cannot notice when one of them is missing or out of place. Please have the standard edition and the empty-probe lines each stated in one shared place, and have FieldShapes compare the whole printed text. Every input tested today must stay covered, and the printers themselves must not change.

The tests compare whole printed strings, and that is their value: a line that moves, disappears or changes its spacing should fail a case. Two kinds of repetition weaken this. The first is the edition: TestResourceGolden, ZeroValues, FieldShapes, ValuesInPlace, CustomPrinterRunsForEveryFieldOfThatName and InlineBlockAndSuppressedFields each begin with consts::SetAdminForTesting(false). The second is the text of an empty probe, which exists as kEmptyProbe but is also written out inside the expectations of cases whose extra lines fall in the middle of it.

The edition is the simpler half. The fixture already owns the end of the setting's life, because TearDown drops the override. The start is left to each case, so a new case that forgets the call prints under whatever edition the test binary links. Putting the call in SetUp makes the fixture own both ends. A case that wants the admin edition still calls SetAdminForTesting(true) itself, as VisibilityPerEdition does before it fills admin, and I leave the way that test chooses its editions alone.

The empty-probe text is the more interesting half. kEmptyProbe is one constant, so it only helps when the additional lines come before or after all five of its lines. The temperature line, the notes and the owner line land between Replicas and Blob, and there the constant cannot be used. The temperature check and both visibility checks therefore repeat Replicas, Blob, Color, Out Count and Zeros in full. The custom printer check repeats them too, although its lines surround the block and do not split it.

FieldShapes goes the other way and removes the five lines from the output. It reads the printed text line by line, drops a line if that line plus a newline occurs anywhere in kEmptyProbe, and compares the remainder with the wanted text. Its own comment admits that the match is on substrings, so a stray line "0" would vanish as well. The larger weakness is that the filter hides the presence and position of the lines it drops. If a row's output lacked "Out Count: 0", or printed "Replicas: 0" before the tested field, the row would still pass.

The filter is not needed at all. The probe schema declares last, name, tags, scores, items, labels, wait and status ahead of replicas, and the text form prints fields in declaration order. For every row that stays in the table, the full output is simply the wanted lines followed by the five fixed ones. The comment on want in struct Case already says this: it is what prints before the lines of an empty probe. The temperature row is the one exception, since that field is declared between replicas and blob.

So I replace the constant with a function, EmptyProbeWith, that builds the complete expected text. It takes three pieces: lines for fields declared before replicas, lines for fields declared between replicas and blob, and lines for fields declared after zeros. All three default to empty, so a call without arguments gives the text of an empty probe, which is what ZeroValues compares against. The positions stay explicit at each call, because a reader can tell from the argument where the printed line has to appear.

I considered keeping kEmptyProbe and cutting it at "Blob" inside the tests that need the middle. That would keep one literal, but each such test would then do string surgery, and an expectation should not need parsing to be understood. Two constants joined by hand would work as well, yet every caller would have to remember their order. A function with three named parameters puts that order in one place. It also fits the helpers already here, which return std::string.

Two inputs show the difference. For tags "a" and "b", the filter currently reduces the output to "Tags: [a, b]\n" and compares only that. With the new comparison the expected text is "Tags: [a, b]\nReplicas: 0\nBlob: []\nColor: COLOR_UNSPECIFIED\nOut Count: 0\nZeros: []\n", so all six lines and their order count. For a temperature of 0.5, the filtered text is "Temperature: 0.50\n" and says nothing about its place. The new expectation puts that line directly after "Replicas: 0\n" and before "Blob: []\n".

Because of that place, the 0.5 input moves out of the FieldShapes table and sits next to the explicit zero in ValuesInPlace. The two belong together: one shows that presence makes a zero print as 0.00, the other shows an ordinary value with two decimals. The remaining rows keep their inputs and their wanted text unchanged, and only the comparison around them becomes stricter.

There is one limit that the comment on the function should state. It describes a probe that leaves replicas, blob, color, out_count and zeros unset. The colors line falls between Blob and Color, so a probe that sets colors cannot use it either. The ValuesInPlace check that begins with blob: "hi" sets several of these fields, so it keeps its complete literal. Extending the function to replace individual lines would serve that single check and make the others harder to read.

The stricter rows should hold with the printers as they are. An empty items element already prints ahead of Replicas in the custom printer check, and the explicit zero already prints between Replicas and Blob, which agrees with declaration order. The row whose status is OK with a message expects no extra text, so it now demands exactly the empty-probe text. A probe that fails to parse still fails its row, since ProbeText then returns an empty string and the expected text is never empty.

The comment at the top of the source has to follow. It says that the TextTest cases set the admin setting before they print, which stops being true once SetUp does it, and it says results are checked against a literal, while many expectations are now joined by EmptyProbeWith. No printer or header is involved, and no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Compares whole printed strings, so a change in order, spacing or visibility of any tested line
  * fails a case. Most cases parse a probe message from text, print it through ProbeText or Text at
- * level 0, and check the result against a literal; the full fixture is checked against a golden
- * file. The admin setting is shared by the process, so TextTest cases set it before they print and
- * TearDown clears it.
+ * level 0, and check the result against literal text, which EmptyProbeWith completes where a probe
+ * is mostly empty; the full fixture is checked against a golden file. The admin setting is shared
+ * by the process, so SetUp of TextTest chooses the standard edition and TearDown clears it.
  */
 #include "pkg/format/text.h"
 
@@ -46,12 +46,21 @@
   return m ? Text(*m) : "";
 }
 
-// Lines that an empty probe always prints: show_if_zero fields, an enum at its
-// zero value, and bytes, which never count as empty.
-constexpr char kEmptyProbe[] = "Replicas: 0\nBlob: []\nColor: COLOR_UNSPECIFIED\nOut Count: 0\nZeros: []\n";
+// The whole text of a probe that leaves replicas, blob, color, out_count and zeros unset. Their five
+// lines always print: show_if_zero fields, an enum at its zero value, and bytes, which never count
+// as empty. The parameters are the lines of the other fields, by where the schema declares them:
+// before replicas, between replicas and blob, and after zeros. A probe that sets colors does not
+// fit, as that line falls between Blob and Color.
+std::string EmptyProbeWith(const std::string& first = "", const std::string& after_replicas = "",
+                           const std::string& last = "") {
+  return first + "Replicas: 0\n" + after_replicas +
+         "Blob: []\nColor: COLOR_UNSPECIFIED\nOut Count: 0\nZeros: []\n" + last;
+}
 
 class TextTest : public ::testing::Test {
  protected:
+  // Each case starts in the standard edition; a case about the admin edition switches to it itself.
+  void SetUp() override { consts::SetAdminForTesting(false); }
   // Drops the override, so that a later test does not inherit the edition chosen here.
   void TearDown() override { consts::SetAdminForTesting(std::nullopt); }
   // Held as a member so the zone lasts for the whole test; the expected time of `when` depends on
@@ -60,15 +69,13 @@
 };
 
 TEST_F(TextTest, TestResourceGolden) {
-  consts::SetAdminForTesting(false);
   EXPECT_EQ(Text(format_testing::FullTestResource()), ReadGolden("test_resource.text"));
 }
 
 TEST_F(TextTest, ZeroValues) {
-  consts::SetAdminForTesting(false);
   EXPECT_EQ(Text(*Probe::New("probe.Item")), "");
   // An empty probe still prints five lines, while the empty probe.Item above prints none.
-  EXPECT_EQ(ProbeText(""), kEmptyProbe);
+  EXPECT_EQ(ProbeText(""), EmptyProbeWith());
   // The fixture's zero sint/fixed integers print, its int32, bool and string do not.
   gateway::TestResource r;
   EXPECT_EQ(Text(r),
@@ -77,7 +84,6 @@
 }
 
 TEST_F(TextTest, FieldShapes) {
-  consts::SetAdminForTesting(false);
   struct Case {
     const char* probe;
     std::string want;  // what prints before the lines of an empty probe
@@ -95,40 +101,28 @@
       {R"(status { code: OK message: "fine" })", ""},
       {R"(status { })", "Status: OK\n"},
       {R"(status { code: NOT_FOUND })", "Status: NOT_FOUND\n"},
-      {R"(temperature: 0.5)", "Temperature: 0.50\n"},
   };
   for (const auto& c : cases) {
-    std::string got = ProbeText(c.probe);
-    // The empty-probe lines keep their place among the others; compare without them.
-    std::string rest;
-    std::istringstream lines(got);
-    for (std::string line; std::getline(lines, line);) {
-      // Drops a line when it occurs, with its newline, anywhere in kEmptyProbe. A bare newline
-      // occurs there too, so empty lines are kept explicitly. The match is on substrings: a line
-      // "0" would also vanish, so no wanted text may rely on such a line.
-      if (std::string(kEmptyProbe).find(line + "\n") == std::string::npos || line.empty())
-        rest += line + "\n";
-    }
-    EXPECT_EQ(rest, c.want) << c.probe;
+    // The schema declares the fields of this table before replicas, so their lines come first.
+    EXPECT_EQ(ProbeText(c.probe), EmptyProbeWith(c.want)) << c.probe;
   }
 }
 
 TEST_F(TextTest, ValuesInPlace) {
-  consts::SetAdminForTesting(false);
   // An explicit zero prints, though an empty probe shows no temperature: here presence decides,
   // not the value. The line lands between Replicas and Blob.
-  EXPECT_EQ(ProbeText(R"(temperature: 0)"),
-            "Replicas: 0\nTemperature: 0.00\nBlob: []\nColor: COLOR_UNSPECIFIED\nOut Count: 0\nZeros: []\n");
+  EXPECT_EQ(ProbeText(R"(temperature: 0)"), EmptyProbeWith("", "Temperature: 0.00\n"));
+  EXPECT_EQ(ProbeText(R"(temperature: 0.5)"), EmptyProbeWith("", "Temperature: 0.50\n"));
   // Bytes print as decimal numbers ("hi" is 104 105), enum numbers without a name print as
   // unknown, and ratio is rounded to two decimals.
   EXPECT_EQ(ProbeText(R"(blob: "hi" color: 99 colors: RED colors: 7 ratio: 1234.5678 big: -5 zeros: 0)"),
             "Replicas: 0\nBlob: [104 105]\nColors: [RED, <unknown enum: 7>]\nColor: <unknown enum: 99>\n"
             "Out Count: 0\nZeros: [0]\nBig: -5\nRatio: 1234.57\n");
   EXPECT_EQ(ProbeText(R"(child { id: "c" } when { seconds: 86400 })"),
-            std::string(kEmptyProbe) + "Child:\n\tId: c\nWhen: 1970-01-02 00:00:00\n");
+            EmptyProbeWith("", "", "Child:\n\tId: c\nWhen: 1970-01-02 00:00:00\n"));
   // Message values of a map print on one line, without credentials.
   EXPECT_EQ(ProbeText(R"(item_map { key: "k" value { id: "x" token: "s3cret" } })"),
-            std::string(kEmptyProbe) + "Item Map:\n\tk={id: \"x\"}\n");
+            EmptyProbeWith("", "", "Item Map:\n\tk={id: \"x\"}\n"));
 }
 
 TEST_F(TextTest, VisibilityPerEdition) {
@@ -139,15 +133,11 @@
   std::string standard = ProbeText(all);
   consts::SetAdminForTesting(true);
   std::string admin = ProbeText(all);
-  EXPECT_EQ(standard, "Replicas: 0\nOwner: o\nBlob: []\nColor: COLOR_UNSPECIFIED\nOut Count: 0\nZeros: []\n");
-  EXPECT_EQ(
-      admin,
-      "Replicas: 0\nAdmin Note: a\nUi Note: u\nOwner: o\nBlob: []\nColor: COLOR_UNSPECIFIED\nOut Count: 0\n"
-      "Zeros: []\n");
+  EXPECT_EQ(standard, EmptyProbeWith("", "Owner: o\n"));
+  EXPECT_EQ(admin, EmptyProbeWith("", "Admin Note: a\nUi Note: u\nOwner: o\n"));
 }
 
 TEST_F(TextTest, CustomPrinterRunsForEveryFieldOfThatName) {
-  consts::SetAdminForTesting(false);
   ScopedCustomPrinterForTesting shape(
       "shape",
       [](const google::protobuf::Message& holder, const google::protobuf::FieldDescriptor& f) -> std::string {
@@ -159,12 +149,11 @@
       });
   auto m = Probe::Parse(R"(child { id: "c" child { shape: "deep" } } items { shape: "skip" })");
   EXPECT_EQ(Text(*m),
-            "Items: \n\t[{\n\t}]\nReplicas: 0\nBlob: []\nColor: COLOR_UNSPECIFIED\nOut Count: 0\nZeros: []\n"
-            "Child:\n\tId: c\n\tShape: <>\n\tChild:\n\t\tShape: <deep>\n");
+            EmptyProbeWith("Items: \n\t[{\n\t}]\n", "",
+                           "Child:\n\tId: c\n\tShape: <>\n\tChild:\n\t\tShape: <deep>\n"));
 }
 
 TEST_F(TextTest, InlineBlockAndSuppressedFields) {
-  consts::SetAdminForTesting(false);
   auto primary = Probe::Parse(
       R"(name: "accounts/a/probes/p" child { id: "c" count: 3 } items { count: 4 shape: "s" } replicas: 2)");
   auto expanded = Probe::Parse(R"(id: "e" count: 9)", "probe.Item");
